Settings files lose their comments as soon as a program saves them. Lines starting with ";" are skipped on load, so the next write removes the notes and switched-off keys that people put there by hand.

In a file with sections, comments should survive loading and writing, including those above the first header. They should stay with their section, above or below its header. Key lookups, section values and the check for an existing section must keep ignoring them. Erasing a section's values keeps the comments above its header, and erasing the first section passes those above it to the next.

ParseText treats an empty line and a line starting with ";" alike: both hit the same continue and leave no trace in the document. Text then builds its output only from the sections and their lines, and UpdateFile replaces the whole file with that output. A comment is therefore gone after the first save, even if the program changed one unrelated key.

This matters because an INI file is a format that people edit by hand. A typical comment explains a value or switches a key off, such as ";Port=25". The file already keeps a line without "=" so that Text writes it back, which makes the loss of comments look like an omission rather than a principle.

A small example shows the loss. Take the text "; kept by hand", "[Mail]", "Host=a", ";Port=25", an empty line, "; nightly", "[Plan]", "On=1". Under the present lines Text gives "[Mail]", "Host=a", an empty line, "[Plan]", "On=1" and an empty line. All three comments have disappeared. With the new lines Text gives the eight input lines in their order, followed by the empty line that ends every section.

The simplest idea is to let comments fall through to the branch for lines without "=". That is wrong in two ways. A comment like ";Port=25" contains "=" and would become a key named ";Port", and a comment above the first header would still be dropped because no section is current at that point. So ParseText needs a branch of its own for comments, and that branch has to come before the search for "=".

For storage I reuse Line. A comment has isKey false and its whole text in name, just as a loose line does. No loose line can start with ";" after parsing, so IsComment can recognise a comment from these two members alone. The class declaration stays as it is, which matters because many other files include it.

The harder question is where a comment belongs. A comment directly above a header nearly always describes that section, while one followed by an empty line usually closes the section before it. Text already writes an empty line after every section, so this rule is also stable: what Text writes is read back into the same places. ParseText therefore collects comments and decides when it meets the next line of another kind. An empty line or an ordinary line puts them into the current section, and a header claims them for the new section.

Before the first header there is no current section, so the collected comments wait there through empty and loose lines until a header arrives. A comment at the very end of a text without a final line break needs attention too, because the loop ends without another empty pass. A last MoveComments after the loop covers it. A text with no header at all still yields no sections, so its comments have nowhere to go, exactly as its other lines have nowhere to go today.

A comment above the header has to be told apart from one below it. For lines without a key, value is otherwise empty, so I put the mark kAboveHeader there. These lines are always first in the vector, because they are moved in right after AddSection. BodyStart can therefore return a single position, and Text writes the lines before it, then the header, then the rest. A separate pseudo-section for the text above the first header would be the alternative, but the section list and the section index would both have to step around it.

The readers must not notice any of this. ReadSectionValues appends every line at present, so it has to skip comments, otherwise callers that go through the list would suddenly meet text they never got before. ReadString and ValueExists probably work only through the key index, which never receives a comment, so I expect them to need nothing. The index position for a key is taken after the waiting comments have been moved in, so it still matches the place where push_back puts the entry.

SectionExists is the less obvious case. It tests whether lines is empty, and the mail data code relies on its answer. For "[Mail]" followed only by ";Host=a" the present lines give false, because the comment was never stored. If I stored the comment and left the test alone, the answer would turn to true and a mail section with everything switched off would count as configured. The new test asks whether all lines are comments, which is also true for no lines, so the answer stays false in both cases.

Erasing needs a decision as well. EraseSectionValues promises to keep the header, so I let the comments above the header stay with it and remove everything below, comments included. SectionExists still returns false afterwards, because only comments can remain. The keys hash is cleared as before, and since the remaining lines contain no key, it needs no reindex.

EraseSection removes the section together with its comments, but the first section is special. The comments above the first header are often an introduction to the whole file, and the monitor settings code calls EraseSection on its own section, which may happen to be the first. I pass these comments to the section that becomes first and reindex that section, because its lines move. In the example, erasing "Mail" leaves "; kept by hand" and "; nightly" above "[Plan]", while ";Port=25" goes. The price is that a comment meant only for the erased section may stay behind, and I prefer that to losing a file's introduction. If no other section exists, the comments go with the section.

Some formatting is still normalised. Empty lines between comments are not stored, comments are trimmed at both ends like other lines, and Text keeps ending every line with CR LF. A comment block directly above a header without an empty line in between counts as that header's, even if it was a switched-off key of the section before. Its text survives, and its order relative to the neighbouring lines does not change.

Tests should pin the eight-line example through Text, and a second load of that output giving the same Text. They should also check a final comment without a line break, a comment containing "=" that neither ValueExists nor ReadSectionValues reports, and SectionExists returning false for a section of comments only. For erasing, they should read a key of the second section after the first is erased, since that fails if the reindex is missing. An existing test that compares Text for an input with comments would probably need its expectation checked, because that output is what this work changes on purpose.

@@ -4,12 +4,17 @@
  * builds the sections; readers and writers work on the lines; Text and Encode write them back in
  * the detected encoding, and UpdateFile replaces the file through QSaveFile. The key and section
  * indexes hold positions into vectors, so every erase must be followed by a reindex.
+ * Comments are kept as lines without a key, so that they are written back, but the readers pass
+ * over them. The comments directly above a header belong to its section and are always the first
+ * of its lines.
  * TUnicodeIniFile forces UTF-16LE and writes on Close or on destruction unless it was opened for
  * reading.
  */
 #include "common/infra/IniFileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include <QFile>
@@ -26,6 +31,9 @@
 constexpr qint64 kMaxSettingsFileSize = 64 * 1024 * 1024;
 const QString kUnicodeSection = QStringLiteral("Unicode");
 const QString kEncodingKey = QStringLiteral("Encoding");
+// The value of a comment line that is written above the header of its section. It is never written
+// to the file; every other line without a key has an empty value.
+const QString kAboveHeader = QStringLiteral("above");
 
 // Windows-1252 characters 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -116,6 +124,45 @@
         index.insert(key, value);
 }
 
+// A key may have a name that starts with ';' when a caller wrote it, so isKey is checked too.
+bool IsComment(const TMemIniFile::Line& line)
+{
+    return !line.isKey && line.name.startsWith(u';');
+}
+
+// The position of the first line below the header; the comments above the header come before it.
+size_t BodyStart(const std::vector<TMemIniFile::Line>& lines)
+{
+    size_t i = 0;
+    while (i < lines.size() && IsComment(lines[i]) && lines[i].value == kAboveHeader)
+        ++i;
+    return i;
+}
+
+// Moves the collected comments to the end of lines and leaves comments empty. The mark is
+// kAboveHeader for comments above the header and an empty string for those below it.
+void MoveComments(std::vector<TMemIniFile::Line>& comments, const QString& mark,
+                  std::vector<TMemIniFile::Line>& lines)
+{
+    for (TMemIniFile::Line& comment : comments) {
+        comment.value = mark;
+        lines.push_back(std::move(comment));
+    }
+    comments.clear();
+}
+
+// Writes one line as it stands in the file, with its line break.
+void AppendLine(QString& out, const TMemIniFile::Line& line)
+{
+    out += line.name;
+    // Only a key has a value to write; in a comment the value is the mark.
+    if (line.isKey) {
+        out += u'=';
+        out += line.value;
+    }
+    out += u"\r\n";
+}
+
 QString Fold(const QString& name)
 {
     return name.toCaseFolded();
@@ -286,6 +333,8 @@
 void TMemIniFile::ParseText(const QString& text)
 {
     Section* current = nullptr;
+    // Comments whose section is not known yet: the next line of another kind decides it.
+    std::vector<Line> comments;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     // Runs while pos <= n, so a last line without a break is parsed; a text that ends in a break
@@ -300,17 +349,31 @@
             ++end;
         pos = end + 1;
 
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            // An empty line separates the comments before it from a header that follows, so they
+            // stay in the current section. Before the first header they wait for that header.
+            if (current)
+                MoveComments(comments, QString(), current->lines);
             continue;
+        }
+        if (line.startsWith(u';')) {
+            // Taken before the search for '=', so a key that is commented out is not a key.
+            comments.push_back(Line{line.toString(), QString(), false});
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // The returned reference is valid until the next AddSection; current is replaced each
             // time, so it never points into a reallocated vector.
             current = &AddSection(TrimControl(line.mid(1, line.size() - 2)).toString());
+            // The new section has no lines yet, so the comments above its header come first.
+            MoveComments(comments, kAboveHeader, current->lines);
             continue;
         }
-        // Lines before the first section header are dropped.
+        // Lines before the first section header are dropped, except for comments.
         if (!current)
             continue;
+        // Must come before the entry is indexed, since it changes the entry's position.
+        MoveComments(comments, QString(), current->lines);
         Line entry;
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0) {
@@ -325,6 +388,9 @@
         }
         current->lines.push_back(std::move(entry));
     }
+    // A comment in a last line without a break is still waiting here.
+    if (current)
+        MoveComments(comments, QString(), current->lines);
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(const QString& name)
@@ -417,8 +483,9 @@
 bool TMemIniFile::SectionExists(const QString& section) const
 {
     const Section* s = FindSection(section);
-    // A section without lines, as after EraseSectionValues, does not count as present.
-    return s && !s->lines.empty();
+    // A section without lines, as after EraseSectionValues, does not count as present, and neither
+    // does one that holds only comments.
+    return s && !std::all_of(s->lines.begin(), s->lines.end(), IsComment);
 }
 
 bool TMemIniFile::ValueExists(const QString& section, const QString& ident) const
@@ -448,8 +515,12 @@
 {
     lines.clear();
     if (const Section* s = FindSection(section))
-        for (const Line& line : s->lines)
+        for (const Line& line : s->lines) {
+            // Comments are kept for writing only; callers get the keys and the loose lines.
+            if (IsComment(line))
+                continue;
             lines.append(line.isKey ? line.name + u'=' + line.value : line.name);
+        }
 }
 
 void TMemIniFile::EraseSection(const QString& section)
@@ -457,17 +528,29 @@
     auto it = FSectionIndex.constFind(Fold(section));
     if (it == FSectionIndex.cend())
         return;
+    const qsizetype at = *it;
+    if (at == 0 && FSections.size() > 1) {
+        // The comments above the first header may describe the whole file, so they pass to the
+        // section that becomes the first. Its own lines move by that, hence the reindex.
+        std::vector<Line>& from = FSections[0].lines;
+        std::vector<Line>& to = FSections[1].lines;
+        const auto last = from.begin() + qsizetype(BodyStart(from));
+        to.insert(to.begin(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(last));
+        FSections[1].Reindex();
+    }
     // Removes only the first section of that name; after reindexing a later one of the same name
     // becomes the one found.
-    FSections.erase(FSections.begin() + *it);
+    FSections.erase(FSections.begin() + at);
     ReindexSections();
 }
 
 void TMemIniFile::EraseSectionValues(const QString& section)
 {
     if (Section* s = FindSection(section)) {
-        // The header stays, so Text still writes "[name]".
-        s->lines.clear();
+        // The header stays, so Text still writes "[name]", and so do the comments above it.
+        // Comments below the header go with the values. No key is left, so no reindex is needed.
+        s->lines.erase(s->lines.begin() + qsizetype(BodyStart(s->lines)), s->lines.end());
         s->keys.clear();
     }
 }
@@ -498,24 +581,23 @@
     qsizetype size = 0;
     for (const Section& s : FSections) {
         // Sized for "[" + name + "]\r\n" + the blank line after it (6 characters) and name + "=" +
-        // value + "\r\n" per line (3).
+        // value + "\r\n" per line (3). Lines without a key need a little less.
         size += s.name.size() + 6;
         for (const Line& line : s.lines)
             size += line.name.size() + line.value.size() + 3;
     }
     out.reserve(size);
     for (const Section& s : FSections) {
+        // No empty line goes between these comments and the header, so ParseText gives them to
+        // the same section again.
+        const size_t body = BodyStart(s.lines);
+        for (size_t i = 0; i < body; ++i)
+            AppendLine(out, s.lines[i]);
         out += u'[';
         out += s.name;
         out += u"]\r\n";
-        for (const Line& line : s.lines) {
-            out += line.name;
-            if (line.isKey) {
-                out += u'=';
-                out += line.value;
-            }
-            out += u"\r\n";
-        }
+        for (size_t i = body; i < s.lines.size(); ++i)
+            AppendLine(out, s.lines[i]);
         // Every section is followed by an empty line, and every line ends in CR LF, whatever
         // breaks the file had.
         out += u"\r\n";
